The heeled half of the cut-cube test claims the heeled cube displaces the same volume as the upright one, which is false, and it accepts a wrong lift or a moment of the wrong sign. It should state the true volume and pin the heeled loads and wetted area to it.

The comment on the heeled pose says the volume is the same as upright, but the pose rotates the unit cube by 0.3 rad about x and keeps its centre 0.25 m under water. The water plane then stays 0.25 m from the centre along the global vertical, so it meets the frame's z axis at 0.25 / cos 0.3, about 0.2617, instead of 0.25. It leaves through the two y sides, at z of about 0.107 and 0.416, and never reaches the top or bottom. The submerged section is therefore 0.5 + 0.2617, and the displaced volume is about 0.7617 m^3, not 0.75.

The assertions cannot expose this. The ratio of `pressure[1]` to `force` checks only a direction, and the last one needs only an absolute `pressure[3]` above 10. Loads twice too large would pass, and so would a roll moment with its sign reversed. Correcting the comment alone would leave the volume unchecked, while choosing a depth that keeps 0.75 m^3 would change the pose without making the assertions any stronger. I prefer to keep the pose and derive the expected values from it.

With the cut height on the z axis and the slope `up.y / up.z`, the first moments of the submerged section have short closed forms. The lift's frame z component should be about 7314.4 N; a volume of 0.75 m^3 would give about 7202 N. The roll moment has a magnitude of about 10.22 N m and takes the sign of `up.y`. Under the present check both 10.22 and -10.22 pass; under the new one only the value with the right sign does. The new bound is also stricter than the old threshold of 10, so it can replace it. Taking the slope from `up` avoids assuming which way the rotation turns.

By symmetry in x, `pressure[0]`, `pressure[4]` and `pressure[5]` should be zero. The wetted area is the bottom, the two y sides and the two x sides, which sums to 1 + 4 V, about 4.047. The roll moment is a small difference of two terms of roughly 250 N m each, so I compute the expectation in double and allow 0.05, which should probably leave ample room for float rounding in the loads.

@@ -199,7 +199,10 @@
         for (const SFloat3& p : hydro.waterlines[i].points)
             EXPECT_NEAR(p.z, 0.25f, 1e-6f);
 
-    // Heeled by 0.3 rad about x: the same volume, the centroid moves off the centre line.
+    // Heeled by 0.3 rad about x, the centre as deep as before: the water plane now meets the frame's
+    // z axis at 0.25 / cos 0.3 and leaves through the y sides, so a little more than 0.75 m^3 is
+    // displaced, and the centroid moves off the centre line.
+    const double cut = 0.25 / std::cos(0.3), displaced = 0.5 + cut;
     SDouble4x4 heeled;
     MatrixRotationX_d4x4(std::cos(0.3), std::sin(0.3), heeled);
     heeled.m[3][2] = -0.25;
@@ -209,7 +212,18 @@
     VecRotate_f3_d4x4({0, 0, 1}, glbToFrame, up);
     const float force = std::sqrt(pressure[0] * pressure[0] + pressure[1] * pressure[1] + pressure[2] * pressure[2]);
     EXPECT_NEAR(pressure[1] / force, up.y, 1e-5f);
-    EXPECT_GT(std::fabs(pressure[3]), 10.0f);
+    const double weight = 1025 * 9.80665; // of a cubic metre of water
+    EXPECT_NEAR(pressure[0], 0.0f, 0.05f);
+    EXPECT_NEAR(pressure[2], weight * displaced * up.z, 0.05);
+    // The bottom, both y sides (together 2 V) and both x sides (V each).
+    EXPECT_NEAR(wetted.area, 1 + 4 * displaced, 1e-5);
+    // The volume's first moments about the centre, under the plane z = cut - slope y; the lift acts
+    // at the centroid, so only the moment about x is left.
+    const double slope = double(up.y) / up.z;
+    const double firstY = -slope / 12, firstZ = (cut * cut + slope * slope / 12 - 0.25) / 2;
+    EXPECT_NEAR(pressure[3], weight * (firstY * up.z - firstZ * up.y), 0.05);
+    EXPECT_NEAR(pressure[4], 0.0f, 0.05f);
+    EXPECT_NEAR(pressure[5], 0.0f, 0.05f);
 }
 
 TEST_F(SimHydroTest, TrianglesOnTheSurface) {
